When a check in the menu shortcut tests fails, the output rarely says why. It gives the keys or a fixed remark, but not whether the item or a menu above it was disabled or hidden. Some checks in the local shortcuts test have no message at all.

Two mistakes can also go unreported: row 5 never being marked before Del is pressed, and messages sent during the USER half of the hidden-menus test. Failures should explain the state of the shortcut's item and menus, and both mistakes should be reported. Every existing check must stay.

These tests press a shortcut, look at the bool that `sim::PressShortcut` returns, and then compare what the server received. The bool is a thin result. `PressShortcut` first runs the opening refresh of the menus on the way to the item, and the item then fires only if it is enabled and visible and no menu above it is hidden or disabled. A false result can therefore have several causes, and the present messages, such as `<< c.keys` and `<< keys`, repeat the key sequence without narrowing them down.

The information needed is within reach. `ui::FindShortcut` returns the item for a key sequence, and `Menu()` leads from that item up to its title. I want a small fixture method, `stateOf`, that walks this chain and writes each name with its state. A streamed message is evaluated only when its check fails, and by then the press has run the refresh. The text therefore shows the state after the press, which is the state I need to see.

As an example, suppose Ctrl+A stops acting for the administrator because its item stays disabled after the refresh. The present line reports a false value and the text "Ctrl+A". With `stateOf`, the text starts with "Ctrl+A:" and gives the item's name followed by "(disabled, visible)", then the same for each menu above it. If the item were enabled and its title hidden instead, the two entries would show that difference, and I would know whether to look at the item's refresh or at the rights that hide menus.

Context menus need some care. A title with `ContextMenu` set never shows on the bar, yet its items' shortcuts still act, so printing "hidden" for it would point the reader to the wrong cause. `stateOf` writes "context menu" in that position instead. If no item has the keys, `sim::PressShortcut` already fails the test, and `stateOf` says that no item has the shortcut rather than dereferencing a null pointer.

Some failures probably come from inside the press itself, for instance when a dialog opens that nobody expected. Such a failure is raised in the support code, where a message streamed onto the outer check cannot reach it. In a loop over many shortcuts that leaves the reader guessing which one was pressed. A `SCOPED_TRACE` with the keys, set just before the press in both loops, attaches the shortcut to any failure reported during that iteration.

The local shortcuts test has a gap in what it proves. It calls `m_Select_Click`, presses Del and expects `IsMarked` to be false for row 5. If `m_Select_Click` stopped marking the row, `IsMarked` would already be false before Del, and the check would pass whatever Del does. I will assert the mark before the press, with the message "m_Select_Click left row 5 unmarked". The existing comment says that the click marks row 5, so the new check only confirms what the test already relies on. An `ASSERT_TRUE` suits it, because the Del check means nothing without the mark.

For Shift+F4 I considered a similar check that the State column starts with width 0. The comment says that the shortcut shows the column, which suggests that it starts hidden, but the starting width is not stated outright. I prefer to read the width before the press and print it if the later check fails. A report with a nonzero width before and 0 after means that the key hid a visible column, while 0 on both sides means that the press changed nothing.

The hidden-menus test loses evidence between its two log-ins. `logIn` clears what the server has received before it returns, so anything sent while the clerk was logged in is gone when the final `sent()` check runs. Suppose Ctrl+A returned false for the clerk but a message still went out: today the second log-in discards it and the test passes. A `sent()` check just before that log-in catches it, and its message says that the operator was a user. It should pass with the program as it stands, because the local shortcuts test already expects an empty result after the same clerk log-in.

For the viewer I considered calling `sent()` after each of the listed shortcuts. Each call advances the simulated clock by the network latency plus one, so the test would cover a longer stretch of simulated time only to improve a message. I will keep the single check after the loop and collect the shortcuts that fired in a string, `acted`. If the check fails, it lists those shortcuts, or says "none" when messages went out although no item fired, which would point away from the items' Click handlers.

Each present expectation keeps its condition, and the fixed remarks about Tools, "DisableAlloc" and Start Quota stay in front of the new state text, because they explain the intent while `stateOf` gives the facts. The file needs `<string>` for the message text and `ui/controls.h` for `MenuItem` and `FindShortcut`. The new code only reads menu state, so the added text cannot influence a later press. To confirm the messages, it is worth inverting one expectation locally and reading the output, since a passing run never prints them.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "console/client_grid.h"
 #include "tests/app/operator_session_support.h"
+#include "ui/controls.h"
 
 namespace kestova {
 namespace {
@@ -15,7 +18,28 @@
 using ::testing::IsEmpty;
 
 // Log-in, dialogs and sent messages come from OperatorSessionTest.
-class ShortcutTest : public testing::OperatorSessionTest {};
+class ShortcutTest : public testing::OperatorSessionTest {
+protected:
+    // For a failure message, why the keys acted or not: the item that has them and each menu above
+    // it, in the state the press left them.
+    std::string stateOf(const std::string& keys) {
+        std::string text = keys + ":";
+        const ui::MenuItem* item = ui::FindShortcut(main, keys);
+        if (item == nullptr) {
+            return text + " no item has this shortcut";
+        }
+        for (; item != nullptr; item = item->Menu()) {
+            text += " " + item->Name() + (item->Enabled ? " (enabled, " : " (disabled, ");
+            // The title of a context menu is never visible, and its shortcuts act all the same.
+            if (item->ContextMenu) {
+                text += "context menu)";
+            } else {
+                text += item->Visible ? "visible)" : "hidden)";
+            }
+        }
+        return text;
+    }
+};
 
 TEST_F(ShortcutTest, AfterLogInEveryClientShortcutActsOnTheHighlightedClient) {
     struct Case {
@@ -49,8 +73,10 @@
         if (c.question != nullptr) {
             dialogs().expectMsgBox(c.question, Yes);
         }
+        // Names the shortcut in a failure reported during the press, too.
+        SCOPED_TRACE(std::string("pressing ") + c.keys);
         // PressShortcut returns whether an item acted on the keys.
-        EXPECT_TRUE(sim::PressShortcut(main, c.keys)) << c.keys;
+        EXPECT_TRUE(sim::PressShortcut(main, c.keys)) << stateOf(c.keys);
         // Each shortcut must send exactly its own message, and any expected dialog must be
         // answered.
         EXPECT_THAT(sent(), ElementsAre(c.message)) << c.keys;
@@ -61,33 +87,51 @@
     logIn("CLERK", "USER");
     main.ConList.SetRow(5);
     main.m_Select_Click();
+    // Without the mark, the check after Del would pass whatever Del does.
+    ASSERT_TRUE(client_grid::IsMarked(main.ConList, 5, main.BackColor))
+        << "m_Select_Click left row 5 unmarked";
 
     // Del clears the mark that m_Select_Click put on row 5, and Shift+F4 shows the State column;
     // neither sends anything to the server.
-    EXPECT_TRUE(sim::PressShortcut(main, "Del"));
-    EXPECT_FALSE(client_grid::IsMarked(main.ConList, 5, main.BackColor));
-    EXPECT_TRUE(sim::PressShortcut(main, "Shift+F4"));
-    EXPECT_NE(main.ConList.ColWidth(client_grid::kState), 0);
-    EXPECT_FALSE(sim::PressShortcut(main, "Shift+F9")) << "the View refresh hides Start Quota";
-    EXPECT_THAT(sent(), IsEmpty());
+    EXPECT_TRUE(sim::PressShortcut(main, "Del")) << stateOf("Del");
+    EXPECT_FALSE(client_grid::IsMarked(main.ConList, 5, main.BackColor))
+        << "row 5 is still marked after Del";
+    const auto widthBefore = main.ConList.ColWidth(client_grid::kState);
+    EXPECT_TRUE(sim::PressShortcut(main, "Shift+F4")) << stateOf("Shift+F4");
+    EXPECT_NE(main.ConList.ColWidth(client_grid::kState), 0)
+        << "the State column is hidden after Shift+F4; its width before was " << widthBefore;
+    EXPECT_FALSE(sim::PressShortcut(main, "Shift+F9"))
+        << "the View refresh hides Start Quota; " << stateOf("Shift+F9");
+    EXPECT_THAT(sent(), IsEmpty()) << "a local shortcut sent a message to the server";
 }
 
 TEST_F(ShortcutTest, ShortcutsOfMenusTheRightHidesDoNothing) {
     logIn("CLERK", "USER");
     main.ConList.SetRow(4);
     // F12 belongs to Tools, which is hidden for a USER, so it must not act.
-    EXPECT_FALSE(sim::PressShortcut(main, "F12")) << "Tools is hidden for a user";
-    EXPECT_FALSE(sim::PressShortcut(main, "Ctrl+A")) << "\"DisableAlloc\" withholds allocation";
+    EXPECT_FALSE(sim::PressShortcut(main, "F12"))
+        << "Tools is hidden for a user; " << stateOf("F12");
+    EXPECT_FALSE(sim::PressShortcut(main, "Ctrl+A"))
+        << "\"DisableAlloc\" withholds allocation; " << stateOf("Ctrl+A");
+    // Checked here because the next log-in clears what the server received.
+    EXPECT_THAT(sent(), IsEmpty()) << "logged in as a user";
 
     // The same test logs in again as a viewer, and every listed shortcut must fail for that right.
     logIn("GUEST", "VIEWER");
+    std::string acted;  // the shortcuts that fired, for the message of the last check
     main.ConList.SetRow(4);
     for (const char* keys : {"Ctrl+A", "Ctrl+E", "Ctrl+P", "Ctrl+Z", "Ctrl+B",   "Ctrl+D", "Ctrl+Q",
                              "Ctrl+U", "Ctrl+S", "Ctrl+T", "Ctrl+X", "Ctrl+K",   "Ctrl+L", "Ctrl+W",
                              "Ctrl+C", "Ctrl+N", "Ctrl+F", "Del",    "Shift+F1", "F12"}) {
-        EXPECT_FALSE(sim::PressShortcut(main, keys)) << keys;
+        SCOPED_TRACE(std::string("pressing ") + keys);
+        const bool fired = sim::PressShortcut(main, keys);
+        EXPECT_FALSE(fired) << stateOf(keys);
+        if (fired) {
+            acted += std::string(" ") + keys;
+        }
     }
-    EXPECT_THAT(sent(), IsEmpty());
+    EXPECT_THAT(sent(), IsEmpty()) << "logged in as a viewer; shortcuts that acted:"
+                                   << (acted.empty() ? std::string(" none") : acted);
 }
 
 }  // namespace
